The gateway's requirements are spelled out twice: CheckDefaultsRequired tests the transmit keying and the stored device of each sound direction, and ApplyGatewayDefaults names the same settings again to write them. If someone changes one side and forgets the other, the check either keeps rejecting settings that were just given the defaults or accepts settings that do not suit the gateway. Describe the transmit keying, and which settings belong to each sound direction, in one place that both functions use. Results, stored values and log lines must stay exactly as they are today.

CheckDefaultsRequired and ApplyGatewayDefaults are two halves of one rule. The check decides whether the settings suit the gateway, and the other function makes them suit it. The settings store calls them in that order and applies the defaults only when the check returns true. The pair therefore works only while both halves agree on what "suits" means.

Today that agreement is kept by hand. The check builds keyedByRts from three comparisons: tx.keying against kRadioKeyingCom, tx.comSignal against kSerialLineRts, and tx.comSignalLevel as a plain truth test. ApplyGatewayDefaults assigns the same three fields in separate statements. Nothing ties the two lists together except that they currently name the same fields and values.

The sound directions have the same weakness. The check passes settings.playbackDevice with kPlaybackTexts and settings.recordingDevice with kRecordingTexts. ApplyGatewayDefaults then names both device settings again in two near-identical if blocks, and the two gains after them. DeviceTexts already describes a direction, but only its log texts, so the link between a direction and its settings is repeated wherever it is needed.

Drift in either list would be quiet. If the check required another field that ApplyGatewayDefaults does not write, it would keep asking for defaults that can never satisfy it. If ApplyGatewayDefaults wrote a new value that the check ignores, old settings would pass as valid and never receive that value. Neither mistake would fail to compile.

For the keying, I want one function that states the wanted values and can serve both halves. WithGatewayKeying takes a CRadioPortSettings by value, sets the three keying fields and returns the result. ApplyGatewayDefaults stores that result. The check asks whether the transmit settings already equal it, using CRadioSettings::Equals, which is declared next to the record and compares every field, with the device names compared ignoring case.

That comparison is equivalent to the present one. The second argument is a copy of the first with only keying, comSignal and comSignalLevel overwritten, so every other field is equal by construction. Equals can therefore return false only when one of those three fields differs from the gateway's value. The price is a copy of a small record with two strings once per check, which does not matter here.

I considered shared named constants for the three values instead. They would stop the values from drifting, but not the list of fields: a fourth field could still be added to the assignments and forgotten in the comparison. With the copy, a field set in WithGatewayKeying is automatically both written and tested.

The port stays outside that function. The check logs a match or mismatch for the keying and another for the port, and folding the port into the same comparison would merge two findings that the log keeps apart. So samePort keeps its own comparison, and ApplyGatewayDefaults assigns comDevice right after storing the keying.

For the directions, I extend the existing description rather than add a second one. DeviceTexts becomes GatewayDirection, which holds the three log texts plus two pointers to members of CUserSettingsValues: one for the stored device and one for the amplifier gain. Pointers to members suit this better than references, because the same constant works on the const settings of the check and on the mutable settings of ApplyGatewayDefaults.

StoredDeviceIsCodec then reads the stored device through the direction, and a new helper, ApplyToDirection, does the writing for one direction. The helper sets the gain to 0, looks up the first codec, stores its key if there is one and returns the pointer. The gain must not depend on the codec, because today both gains become 0 even when no codec is found. The stored device, on the other hand, must stay untouched in that case.

The result in the check also deserves a simpler form. It is accumulated in required, and the device calls stand to the left of the || only so that they still run and log after an earlier mismatch. I would rather keep four named findings, keyed, samePort, playbackFits and recordingFits, and combine them once at the end. Both device checks then run as separate statements in the same order, so the log does not depend on operand order.

Take transmit settings with keying kRadioKeyingCom, comSignal kSerialLineDtr and comSignalLevel true. Today keyedByRts is false because of the signal, the log says "CheckDefaultsRequired, TxProps mismatch", and required becomes true. Under the new form, WithGatewayKeying returns a copy whose comSignal is kSerialLineRts, Equals returns false, and the same message and result follow. With kSerialLineRts in the settings, both forms report a match.

Now take a playback list holding one device named "Speakers (USB Audio CODEC)" with key "out-1", an empty recording list, and a stored recordingDevice of "mic-1". Today playbackDevice becomes "out-1", recordingDevice stays "mic-1", both gains become 0, and the returned choice has a null recording pointer. ApplyToDirection gives exactly the same for the two directions. The returned pointer still leads into the caller's vector, because the helper takes the list by reference.

Tests should pin down the agreement itself. One should start from settings that differ in each keying field in turn, expect the check to return true, apply the defaults with a codec in both lists, and expect false afterwards. Another should use the empty recording list above and verify the untouched device, the zero gains and the null pointer. A third should capture the log with several mismatches at once and confirm that the devices of both directions still appear, playback first.

@@ -2,8 +2,10 @@
  * Decides whether the settings suit the radio gateway and rewrites those that do not.
  * CheckDefaultsRequired compares the transmit keying, the port and the stored device of each
  * direction, and only reads the settings. ApplyGatewayDefaults writes the values that this check
- * looks for, along with receive, threshold and gain values that it does not look at. Both
- * recognise the codec through IsGatewayCodec, so a device chosen by one is accepted by the other.
+ * looks for, along with receive, threshold and gain values that it does not look at. Both take the
+ * transmit keying from WithGatewayKeying and the settings of a sound direction from its
+ * GatewayDirection, and both recognise the codec through IsGatewayCodec, so what one writes is
+ * accepted by the other.
  */
 #include "foundation/GatewayDefaults.h"
 
@@ -13,6 +15,7 @@
 
 #include "audio/vocabulary/RadioInterfaceTexts.h"
 #include "foundation/CLogger.h"
+#include "foundation/CRadioPortSettings.h"
 #include "foundation/SystemInfo.h"
 #include "foundation/vocabulary/CaseFold.h"
 
@@ -22,30 +25,36 @@
 constexpr std::int32_t kGatewayDeactivationThreshold = -35;
 constexpr std::array<std::wstring_view, 3> kCodecWords{L"usb", L"audio", L"codec"};
 
-struct DeviceTexts {
+// One sound direction: the settings that belong to it and the texts that its check logs.
+struct GatewayDirection {
+    std::wstring CUserSettingsValues::*storedDevice;
+    std::int32_t CUserSettingsValues::*amplifierGain;
     const wchar_t* analyse;
     const wchar_t* test;
     const wchar_t* result;
 };
 
-constexpr DeviceTexts kPlaybackTexts{L"Analyse playback device id=%s", L"Test playback device %s, id=%s",
-                                     L"USB audio codec playback device %s"};
-constexpr DeviceTexts kRecordingTexts{L"Analyse recording device id=%s", L"Test recording device %s, id=%s",
-                                      L"USB audio codec capture device %s"};
+constexpr GatewayDirection kPlaybackSide{
+    &CUserSettingsValues::playbackDevice, &CUserSettingsValues::playbackAmplifierGain,
+    L"Analyse playback device id=%s", L"Test playback device %s, id=%s", L"USB audio codec playback device %s"};
+constexpr GatewayDirection kRecordingSide{
+    &CUserSettingsValues::recordingDevice, &CUserSettingsValues::recordAmplifierGain,
+    L"Analyse recording device id=%s", L"Test recording device %s, id=%s", L"USB audio codec capture device %s"};
 
 // Whether the stored device of one direction is the codec.
-bool StoredDeviceIsCodec(const std::vector<GatewaySoundDevice>& devices, const std::wstring& stored,
-                         const DeviceTexts& texts, CLogger* log) {
-    Log(log, kLogInfo, texts.analyse, stored);
+bool StoredDeviceIsCodec(const std::vector<GatewaySoundDevice>& devices, const CUserSettingsValues& settings,
+                         const GatewayDirection& direction, CLogger* log) {
+    const std::wstring& stored = settings.*direction.storedDevice;
+    Log(log, kLogInfo, direction.analyse, stored);
     bool found = false;
     for (const GatewaySoundDevice& device : devices) {
-        Log(log, kLogInfo, texts.test, device.displayName, device.key);
+        Log(log, kLogInfo, direction.test, device.displayName, device.key);
         // Both tests must hold for the same device: a stored key that is no longer in the list
         // counts as no codec, and so does a listed device with another name. The loop runs on
         // after a hit so that the log shows each device.
         found = found || (IsEqualNoCase(device.key, stored) && foundation::IsGatewayCodec(device.displayName));
     }
-    Log(log, kLogInfo, texts.result, found ? L"found" : L"not found");
+    Log(log, kLogInfo, direction.result, found ? L"found" : L"not found");
     return found;
 }
 
@@ -55,6 +64,31 @@
     });
     // The pointer leads into the caller's vector and holds only while that vector lives unchanged.
     return codec == devices.end() ? nullptr : &*codec;
+}
+
+// `tx` with the keying that the gateway needs; its other fields, the port among them, stay as they
+// are. The check compares the settings with this result and the defaults store it, so a field set
+// here is both tested and written.
+CRadioPortSettings WithGatewayKeying(CRadioPortSettings tx) {
+    tx.keying = kRadioKeyingCom;
+    tx.comSignal = kSerialLineRts;
+    tx.comSignalLevel = true;
+    return tx;
+}
+
+// Gives one direction the first codec of `devices` and no amplification. Returns that codec, or
+// null when there is none.
+const GatewaySoundDevice* ApplyToDirection(CUserSettingsValues& settings,
+                                           const std::vector<GatewaySoundDevice>& devices,
+                                           const GatewayDirection& direction) {
+    settings.*direction.amplifierGain = 0;
+    const GatewaySoundDevice* codec = FirstCodec(devices);
+    // Without a codec the stored device stays as it was, so the next check still asks for the
+    // defaults.
+    if (codec) {
+        settings.*direction.storedDevice = codec->key;
+    }
+    return codec;
 }
 
 }  // namespace
@@ -76,20 +110,17 @@
     }
     Log(log, kLogInfo, L"CheckDefaultsRequired, OG port %s", port);
     const CRadioPortSettings& tx = settings.radio.tx;
-    bool required = false;
-    const bool keyedByRts = tx.keying == kRadioKeyingCom && tx.comSignal == kSerialLineRts && tx.comSignalLevel;
-    Log(log, kLogInfo,
-        keyedByRts ? L"CheckDefaultsRequired, TxProps match" : L"CheckDefaultsRequired, TxProps mismatch");
-    required = required || !keyedByRts;
+    const bool keyed = CRadioSettings::Equals(tx, WithGatewayKeying(tx));
+    Log(log, kLogInfo, keyed ? L"CheckDefaultsRequired, TxProps match" : L"CheckDefaultsRequired, TxProps mismatch");
     const bool samePort = IsEqualNoCase(tx.comDevice, port);
     // The port logged here is the stored one; the gateway's own port was logged above.
     Log(log, kLogInfo, samePort ? L"CheckDefaultsRequired, port %s match" : L"CheckDefaultsRequired, port %s mismatch",
         tx.comDevice);
-    required = required || !samePort;
-    // The call stands left of the || so that it runs, and logs its devices, even when an earlier
-    // mismatch has already settled the result.
-    required = !StoredDeviceIsCodec(playback, settings.playbackDevice, kPlaybackTexts, log) || required;
-    required = !StoredDeviceIsCodec(recording, settings.recordingDevice, kRecordingTexts, log) || required;
+    // Both directions are checked before the result is formed, so that each logs its devices even
+    // when an earlier mismatch has already settled the result.
+    const bool playbackFits = StoredDeviceIsCodec(playback, settings, kPlaybackSide, log);
+    const bool recordingFits = StoredDeviceIsCodec(recording, settings, kRecordingSide, log);
+    const bool required = !keyed || !samePort || !playbackFits || !recordingFits;
     Log(log, kLogInfo, L"CheckDefaultsRequired result: '%s'", required ? L"load defaults" : L"settings valid");
     return required;
 }
@@ -105,22 +136,9 @@
     settings.voxEnabled = true;
     settings.vox.activationThreshold = kGatewayActivationThreshold;
     settings.vox.deactivationThreshold = kGatewayDeactivationThreshold;
-    settings.radio.tx.keying = kRadioKeyingCom;
-    settings.radio.tx.comSignal = kSerialLineRts;
-    settings.radio.tx.comSignalLevel = true;
+    settings.radio.tx = WithGatewayKeying(settings.radio.tx);
     settings.radio.tx.comDevice = port;
-    const GatewayDeviceChoice choice{FirstCodec(playback), FirstCodec(recording)};
-    // Without a codec the stored device stays as it was, so the next check still asks for the
-    // defaults.
-    if (choice.playback) {
-        settings.playbackDevice = choice.playback->key;
-    }
-    if (choice.recording) {
-        settings.recordingDevice = choice.recording->key;
-    }
-    settings.recordAmplifierGain = 0;
-    settings.playbackAmplifierGain = 0;
-    return choice;
+    return {ApplyToDirection(settings, playback, kPlaybackSide), ApplyToDirection(settings, recording, kRecordingSide)};
 }
 
 std::optional<int> foundation::GatewayRecordingVolume() {
